When the two days given for merging are one and the same event list, a move can leave the other side pointing at a record that no longer exists, or be refused as if the day were overfull. A day merged with itself should keep its events untouched, and a move of one event or of all of them should report that there is nothing to move. Moves between different days should work as before.

The model keeps a vector of iterators for each of two days, and a move copies the record to the head of the other day's list, removes it from its own list and inserts the new head's iterator into the other side's rows. This works only if the two sides refer to different lists. The class declaration says they must belong to different slots, but neither MoveOne nor MoveAll checks this. If both sides are given one list, both vectors refer to the same records. The move then drops the iterator only from the side it starts on, so the other side still holds an iterator to the removed record.

Take a day with "Анна", "Борис" and "Вера" given for both sides, and call MoveOne(kUpper, 0). The row is valid and 3 + 1 events fit under the limit of 40, so the move goes ahead. The lower side keeps its iterator to the removed "Анна", and finding the place for the new row by name may already read that record. With the new check the call returns NothingToMove with the default row of -1, and the list and both sides' rows stay as they are.

The room check is wrong in this case too, because it counts the same events twice. For a day of 21 events, MoveAll sees 21 + 21 = 42, which is over 40, and returns DayFull. The dialog probably answers that status with the DayFullText message, which would be untrue for a day that holds only 21 events. The new check stands before Fits in both functions, so this call returns NothingToMove as well.

I compare the lists by address. CEventList has an operator==, but it compares contents, and two different days may well hold equal events or both be empty, so it would refuse legitimate moves. Comparing month and day would be indirect, since the shared records are what makes the move unsafe. An assertion would protect only debug builds, and the constructor has no status through which it could report the problem. NothingToMove already exists and describes the situation, so the interface does not change. I still have to check that the dialog treats this status quietly for a valid row; it probably does, as the same status already covers an empty side. Two different lists never have the same address, so their moves reach the room check exactly as they do now.

A test should build the model with one list on both sides, call MoveOne and MoveAll from each side, and expect NothingToMove, unchanged records in unchanged order, and unchanged Names on both sides. It should include a day of 21 events, so that the order of the two checks in MoveAll is pinned down. A second test should use two separate lists with equal contents and expect the move to succeed, which guards against a comparison by value. The comment at the top of the file describes how a move proceeds, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each of two days, a vector of iterators into the store's event list, sorted by name
- * with a Russian collator that ignores case. A move first checks the other day's room, then copies
+ * with a Russian collator that ignores case. If both sides are given the same list, no move changes
+ * anything. Otherwise a move first checks the other day's room, then copies
  * the record with the other day's date to the head of that day's list, removes it from its own,
  * and inserts the new head's iterator into the other side's rows. Rows of one side are thus always
  * in name order, with events of equal names in the order they were added.
@@ -45,9 +46,24 @@
     return names;
 }
 
+namespace {
+
+// Whether both sides were given one list, that is, a day is to be merged with itself. The lists
+// are compared by address, because two different days may hold equal events.
+bool IsSameList(const CEventList &a, const CEventList &b)
+{
+    return &a == &b;
+}
+
+} // namespace
+
 CMergeDaysModel::MoveOutcome CMergeDaysModel::MoveOne(Side from, int row)
 {
     if (row < 0 || row >= Count(from))
+        return {MoveStatus::NothingToMove};
+    // The rows of both sides would refer to the same records, and the other side would be left
+    // with the iterator of the removed one.
+    if (IsSameList(m_days[from].events, m_days[Other(from)].events))
         return {MoveStatus::NothingToMove};
     // Room is checked before anything changes, so a refused move leaves both days as they were.
     if (!Fits(Other(from), 1))
@@ -64,6 +80,10 @@
 CMergeDaysModel::MoveOutcome CMergeDaysModel::MoveAll(Side from)
 {
     if (m_rows[from].empty())
+        return {MoveStatus::NothingToMove};
+    // As in MoveOne. This comes before the room check, which would count the same events twice and
+    // could report a day merged with itself as full.
+    if (IsSameList(m_days[from].events, m_days[Other(from)].events))
         return {MoveStatus::NothingToMove};
     // The whole count is checked once: with kMaxEvents - 2 events on the other day and 3 to move,
     // the sum is kMaxEvents + 1 and nothing moves.
